The readiness tests say that a list request during a database fault moves exactly one request counter, the one that names how the request ended. Today they read only that counter, so a request also counted under another status code or as unanswered would pass unnoticed. A list request that ends during a fault should be held to that promise, and a failure should show which of the list route's request counters moved. The busy-pool test should also check that its lists, once the lock is gone, are counted as answered with 200 and in no other way.

The comment above ExpectListEnds promises that exactly one sample of the request counters moved, the one that names the ending. The code checks half of that. It reads the expected sample before the request, reads the same sample afterwards, and compares the second value with the first plus one. No other sample is read at either moment, so the word "exactly" in the comment rests on nothing.

The gap matters because an ending can be expressed in two metric families. An answered request belongs in tarvelin_http_requests_total under its code, and one that got no answer belongs in tarvelin_http_requests_unanswered_total under its outcome. The plausible mistake is to count one request in both, for instance when a write timeout cuts off a request for which an error status had already been chosen. An operator who sums the two families would then see more requests than were made.

Take a list that ends with 500 while both counters stand at 0. If the service counted it as code 500 and also as outcome write_timeout, the present check would read 1 for the 500 sample, compare it with 0 + 1 and pass. With a comparison of everything that moved, the result is a map with two entries, each with the value 1. The expected map holds only the 500 entry, so the check fails and gtest prints both names. For a request counted correctly, the map is just the 500 sample with 1, and the check passes as it does now.

I therefore want a snapshot of the list route's samples in both families, and a second helper that returns the ones that differ from an earlier snapshot and by how much. A sum over the families would be shorter, but it would only say that the total is off by one, not where the extra count went. Calling Sample for every code and outcome is no better, since it needs a list of names that must be kept complete by hand. The map keeps the names as the page writes them, closing brace included, so the strings from Answered can serve directly as keys.

I limit the snapshot to the route /api/reports/cases/list. Whether requests to other paths, such as the polls of /ready, are counted in the same families is not something this check should depend on. A sample may also be missing from the page until its first event, which the present code handles with value_or(0). The new comparison does the same: a name absent from the earlier snapshot counts from 0. Lines that do not start with one of the two family names and the route are skipped, which also leaves out the page's comment lines.

The same snapshot is useful in ABusyPoolIsNotADownDatabase. That test sends 30 lists, holds them behind a table lock, and at the end checks that each answer has status 200, but it never looks at how they were counted. With a snapshot taken right after Start, the expected movement is the code 200 sample by 30 and nothing else. If one of them were also counted as unanswered, the map would have a second entry and never equal the expected one.

Timing needs care there. The client can read an answer slightly before the service has updated its counter, so a single read of /metrics straight after the last answer could see 29. I poll with WaitUntil up to kFollow and print the last movement on failure. ExpectListEnds needs no such wait, because it already waits for the request's log line before it reads the counter, and the present check relies on the same order.

What the tests should pin down is the complete movement, name and amount together, for each ending that ExpectListEnds is given and for the queued lists. The old condition is contained in the new one, since the expected sample must still move by exactly 1, so no check becomes weaker. The signature of ExpectListEnds stays the same, so its calls need no change, and its comment becomes true as it stands.

@@ -120,13 +120,45 @@
     return std::nullopt;
   }
 
+  // Samples of /metrics by name, as the page writes it (labels included).
+  using Counters = std::map<std::string, double>;
+
+  // The request counters of the list's route: the answered requests by code
+  // and the unanswered ones by outcome.
+  Counters ListCounters() {
+    const std::string route = "{route=\"/api/reports/cases/list\",";
+    const std::string answered = "tarvelin_http_requests_total" + route;
+    const std::string unanswered = "tarvelin_http_requests_unanswered_total" + route;
+    Counters out;
+    std::istringstream page(Get(admin_, "/metrics").body);
+    for (std::string line; std::getline(page, line);) {
+      if (!line.starts_with(answered) && !line.starts_with(unanswered)) continue;
+      const size_t end = line.find("} ");
+      if (end == std::string::npos) continue;
+      out[line.substr(0, end + 1)] = std::stod(line.substr(end + 2));
+    }
+    return out;
+  }
+
+  // The list's request counters that changed since `before`, each with how
+  // far it moved; one the page did not have then counts from 0.
+  Counters ListCountersMoved(const Counters& before) {
+    Counters moved;
+    for (const auto& [name, value] : ListCounters()) {
+      const auto it = before.find(name);
+      const double by = value - (it == before.end() ? 0.0 : it->second);
+      if (by != 0) moved[name] = by;
+    }
+    return moved;
+  }
+
   // One list request during a fault, as the operator sees it: how it
   // ended in its json log line (its status, or why it got none) and its
   // cause, and that exactly one sample of the request counters moved, the
   // one that names that ending.
   void ExpectListEnds(const std::string& sample, const std::string& ending,
                       const std::string& cause) {
-    const double before = Sample(sample).value_or(0);
+    const Counters before = ListCounters();
     const size_t mark = server_.LogLines().size();
     // Read by hand: a list cut off at the write limit gets no answer.
     const int fd = ConnectLoopback(port_);
@@ -150,7 +182,7 @@
               answered ? JsonNumber(ending) : JsonText(ending));
     ASSERT_EQ(line->count("cause"), 1u);
     EXPECT_NE((*line)["cause"].text.find(cause), std::string::npos) << (*line)["cause"].text;
-    EXPECT_EQ(Sample(sample).value_or(0), before + 1) << sample;
+    EXPECT_EQ(ListCountersMoved(before), (Counters{{sample, 1.0}}));
   }
 
   static std::string Answered(const char* code) {
@@ -170,9 +202,11 @@
 
 // Reports held up behind a table lock fill the pool and its queue; the
 // database answers all the while, and so does /ready, for longer than any
-// cached answer lasts.
+// cached answer lasts. Once the lock is gone, the lists are answered, and
+// counted as that alone.
 TEST_F(ReadinessTest, ABusyPoolIsNotADownDatabase) {
   Start();
+  const Counters before = ListCounters();
   auto locker = std::make_unique<FixtureDb>(TestDb::Get().name);
   locker->Exec("LOCK TABLES service_cases WRITE");
   std::vector<int> lists;
@@ -199,6 +233,13 @@
     EXPECT_EQ(a ? a->status : 0, 200);
     ::close(fd);
   }
+  // Polled: an answer may be read a little before it is counted.
+  const Counters counted = {{Answered("200"), static_cast<double>(lists.size())}};
+  Counters moved;
+  EXPECT_TRUE(WaitUntil(kFollow, [&] {
+    moved = ListCountersMoved(before);
+    return moved == counted;
+  })) << "the lists' counters moved by " << ::testing::PrintToString(moved);
 }
 
 // A new password for the service's login: the connections already open stay
